The hand-worked numbers for the reference renderer leave much of its input at one value. The camera stands at the world origin at full resolution, and each check renders a single light. A light's shadow darkness and shadow diffusion never change its radius or reach, and a cone is crossed from the side only when fully feathered. A mistake in any of these would go unnoticed in the renderer that serves as evidence for the effect. Please add hand-computed expectations for a turned and moved camera, reduced horizontal resolution, both shadow settings, an unfeathered cone crossed sideways, and several lights together.

The reference renderer exists so that the effect's closed forms can be compared with something independent, so its own correctness has to come from numbers worked out by hand. The helper `strength` decides how much of it those numbers can touch. It takes one `Light`, always builds `small_view()`, and passes `{light}` to `render`. A check written through it therefore cannot move the camera, change the resolution or put two lights into one frame.

I want the helper to accept a `View` and a `std::vector<Light>`, because those are exactly the arguments of `render` that it fixes today. Changing the signature outright would force a view and braces into each existing call for no gain. Instead I make the general form the one that renders and keep the present signature as an overload that forwards `small_view()` and `{light}`. The overloads cannot be confused, since a `View` does not convert to a `Light` or the other way round. The present calls keep their meaning, and `<vector>` is included because the file now names that type itself.

For the radius, the lines in `SlantedChord` check `Individual::kIntensityMult` only through a miss, where the radius shrinks to 50 and the result is 0. The two shadow choices have no check. I build both cases so that the light's own radius comes out at 100 again: 400 times a darkness of 0.25, and 40 plus a diffusion of 60. With the light's intensity of 0.5, the expected value in both cases is 0.5 * 128 / 200 = 0.32, the same number that the first check has for a plain radius of 100.

The factors are chosen so that a mix-up shows. Darkness is 0.25 while intensity is 0.5, so a renderer that took the wrong factor would arrive at a radius of 200 rather than 100, and the chord and the normalisation would both change. Setting darkness and diffusion on the same light also shows that each choice reads its own field and ignores the other. I rely on the glow being normalised by the light's own radius, which is how the header describes what `Individual` changes.

For the camera, the simplest proof is to describe the scene of `SlantedChord` from another place. A camera at (100, 20, -50) that looks along world +x has world -z on its right and the same y axis. The point that it sees at (348, 0, 364) is then (464, 20, -398) in the world. All these numbers are small integers, so the change of space adds no rounding of its own, and the relative tolerance `kExact` can stay. The light has full intensity here, so the expected value is 128 / 200 = 0.64. If the matrix were transposed or its position row skipped, the light would land elsewhere.

Resolution can use the same geometry. With a width of 40 and `downsample_x` at 0.5, pixel 35 lies 15 output pixels right of the middle, which is 30 composition pixels, and dividing by the zoom of 40 gives a slope of 0.75 again. The expected strength is 0.64 as well. I halve only the horizontal direction, because the ray lies in the middle row and would say nothing about `downsample_y`. I leave pixel aspect out too, since its convention would need a scene of its own.

The fully feathered spot has a weight that falls to zero where the ray leaves the cone, so a small error in those ends hardly changes its integral. Without a feather the weight is 1 right up to the ends, and the result depends on them directly. The integrals also become short: `60 * 2 / h * std::atan(end / h)` for the natural model, `2 * std::asinh(end / h)` for the distance model and `2 * end / 400` for the constant one. They are the terms that the feathered formulas already multiply by `c`. I keep the offset of 1e-3 beside the axis, so the geometry matches the existing spot, and I allow 1e-12 because the ends now count in full.

The reach gets the same treatment as the radius, on the beam whose middle ray runs along its axis. A control value of 1600 times 0.25 and one of 300 plus 100 both give 400. I use the natural model, whose expected value of 60 * (atan(400) - atan(10)), about 5.83, needs no `scale`. Taking 300 instead of 400 would move the result by roughly 0.05, far more than the tolerance. Starting again from `linear()` matters there, because the preceding checks leave the spot model at `kConstant`.

Finally, several lights must add up. I put the same glow in the list twice with the beam between them, so point and spot lights are mixed. The middle ray passes through the centre of the glow, the chord is the full diameter, and an intensity of 0.5 gives 0.5 each time. The total is about 6.83, which also shows that the sum is not cut at 1. All the lights are white, because how colours share the alpha is a separate question that this check should not depend on.

I considered comparing two renders with each other, such as the turned camera against the plain one. That would be shorter, but both could be wrong in the same way, and the purpose here is numbers that come from outside the renderer. Each new expectation is therefore a closed expression. None of the existing expectations or tolerances needs to change, and the renderer itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zam::reference {
 namespace {
@@ -18,10 +19,15 @@
 Controls linear() { return {.look = Look::kLinear}; }
 
 // Light summed up in pixel (x, y): alpha of the "Linear" look, not cut at 1.
+double strength(const View& view, const std::vector<Light>& lights, const Controls& controls, int x, int y,
+                const Reach& reach = {}) {
+    const Frame frame = render(view, controls, reach, lights);
+    return frame.sums.at(4 * static_cast<std::size_t>(y * view.width + x));
+}
+
+// The same for one light in the small view.
 double strength(const Light& light, const Controls& controls, int x, int y, const Reach& reach = {}) {
-    const View view = small_view();
-    const Frame frame = render(view, controls, reach, {light});
-    return frame.sums.at(4 * static_cast<std::size_t>(y * view.width + x));
+    return strength(small_view(), {light}, controls, x, y, reach);
 }
 
 #define EXPECT_REL(got, want) EXPECT_NEAR(got, want, kExact* std::fabs(want))
@@ -35,6 +41,15 @@
     EXPECT_REL(strength(light, controls, 70, 30), 0.5 * 128.0 / 200.0);
     controls.individual_radius = Individual::kIntensityMult;  // radius 50: misses by 10
     EXPECT_EQ(strength(light, controls, 70, 30), 0.0);
+    Light own = light;
+    own.shadow_darkness = 0.25;
+    own.shadow_diffusion = 60.0;
+    controls.individual_radius = Individual::kShadowDarknessMult;
+    controls.radius = 400.0;  // times 0.25: 100 again
+    EXPECT_REL(strength(own, controls, 70, 30), 0.5 * 128.0 / 200.0);
+    controls.individual_radius = Individual::kShadowDiffusionAdd;
+    controls.radius = 40.0;  // plus 60: 100 again
+    EXPECT_REL(strength(own, controls, 70, 30), 0.5 * 128.0 / 200.0);
 
     controls = linear();
     controls.point_model = PointModel::kRadiusAndSource;
@@ -42,6 +57,23 @@
     controls.softness = 100.0;  // shapes the glow (0.32 of full), not the source
     const double s = 1.0 - std::sqrt(1.0 - 0.32 * 0.32);
     EXPECT_REL(strength(light, controls, 70, 30), s * s * (3 - 2 * s) + 0.25 * 0.64);
+}
+
+// The chord of SlantedChord, seen by a camera elsewhere and then at half the horizontal resolution.
+TEST(PointGlow, CameraAndResolution) {
+    Controls controls = linear();
+    controls.point_model = PointModel::kRadius;
+    // At (100, 20, -50), looking along world +x with world -z on the right.
+    const View turned{.camera_to_world = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 100, 20, -50, 1},
+                      .zoom = 40.0,
+                      .width = 80,
+                      .height = 60};
+    EXPECT_REL(strength(turned, {Light{.pos = {464, 20, -398}}}, controls, 70, 30), 128.0 / 200.0);
+
+    View half = small_view();
+    half.width = 40;
+    half.downsample_x = 0.5;  // pixel 35 has the ray of pixel 70
+    EXPECT_REL(strength(half, {Light{.pos = {348, 0, 364}}}, controls, 35, 30), 128.0 / 200.0);
 }
 
 // A spot 100 left of the middle ray and 300 deep, shining to the right: the ray crosses a 90 degree cone at
@@ -68,6 +100,20 @@
     EXPECT_NEAR(strength(light, controls, 40, 30), constant / (1 - c) / 400, 1e-14);
 }
 
+// The same spot without a feather: the weight is 1 from end to end.
+TEST(SpotLight, HardEdged) {
+    Light light{.spot = true, .pos = {-100, 1e-3, 300}, .dir = {1, 0, 0}};
+    light.cone_angle = std::numbers::pi / 2;
+    const double h = std::sqrt(1e4 + 1e-6 + 1.0);
+    const double end = std::sqrt(1e4 - 1e-6);
+    Controls controls = linear();
+    EXPECT_NEAR(strength(light, controls, 40, 30), 60 * 2 / h * std::atan(end / h), 1e-12);
+    controls.spot_model = SpotModel::kDistance;
+    EXPECT_NEAR(strength(light, controls, 40, 30), 2 * std::asinh(end / h), 1e-12);
+    controls.spot_model = SpotModel::kConstant;
+    EXPECT_NEAR(strength(light, controls, 40, 30), 2 * end / 400, 1e-12);
+}
+
 // A beam along the view with the middle ray on its axis: from start distance to reach, or to the reach layer.
 TEST(SpotLight, CapsOnTheAxis) {
     const Light ahead{.spot = true, .pos = {0, 0, 100}, .dir = {0, 0, 1}, .cone_angle = 0.5};
@@ -88,6 +134,27 @@
     controls.reach_both_sides = false;  // only what lies behind the normal is lit
     EXPECT_REL(strength(facing, controls, 40, 30, away), 350 / scale);
     EXPECT_REL(strength(ahead, controls, 40, 30, toward), (1e7 - 350) / scale);
+
+    Light own = ahead;
+    own.shadow_darkness = 0.25;
+    own.shadow_diffusion = 100.0;
+    controls = linear();
+    controls.individual_reach = Individual::kShadowDarknessMult;
+    controls.reach = 1600.0;  // times 0.25: 400 again
+    EXPECT_NEAR(strength(own, controls, 40, 30), 60 * (std::atan(400.0) - std::atan(10.0)), 1e-12);
+    controls.individual_reach = Individual::kShadowDiffusionAdd;
+    controls.reach = 300.0;  // plus 100: 400 again
+    EXPECT_NEAR(strength(own, controls, 40, 30), 60 * (std::atan(400.0) - std::atan(10.0)), 1e-12);
+}
+
+// The middle ray meets the centre of the glow, which gives 0.5 each time; the beam gives about 5.83.
+TEST(Lights, AddUp) {
+    const Light glow{.pos = {0, 0, 1000}, .intensity = 0.5};
+    const Light beam{.spot = true, .pos = {0, 0, 100}, .dir = {0, 0, 1}, .cone_angle = 0.5};
+    Controls controls = linear();
+    controls.point_model = PointModel::kRadius;
+    const double sum = 0.5 + 0.5 + 60 * (std::atan(400.0) - std::atan(10.0));
+    EXPECT_NEAR(strength(small_view(), {glow, beam, glow}, controls, 40, 30), sum, 1e-12);
 }
 
 }  // namespace
